The tests for the review diff of large files check status, counts and patch text, but never the file modes. `g-script.txt` changes in its mode only, yet the test would still pass if the diff reported no modes for it. A reviewer has nothing else to learn that change from.

Please have these tests pin the mode before and after for the small, large, binary, renamed and over-the-big-file-size files they already use. Also cover large files that are added as executable, removed, edited or rewritten while becoming executable, or made non-executable, and a new symbolic link to a large file. Check both the live and the saved diff.

The gap is clearest at `g-script.txt`. Its comment says that only the mode changed, and the checks there require status "M", an empty patch and `truncated` false. None of them looks at a mode. `FileDiff` carries `oldMode` and `newMode`, and for this file those two strings are the entire content of the change.

The values show what slips through. Suppose the diff returned `g-script.txt` with `oldMode` and `newMode` both empty. Under the present lines status is "M", the patch is "" and `truncated` is false, so every check on that file passes. With the modes pinned, the same result fails three times, because "" is neither "100644" nor "100755", and `modeChanged()` is false where true is expected. A result with the two modes swapped also passes today and fails afterwards.

The expected values come from the contract of `FileDiff`, not from a guess. Its modes are Git's octal ones: "100644" for a plain file, "100755" for an executable one and "120000" for a symbolic link. The side where the file does not exist has "". So an added file must have an empty `oldMode`, a removed file must have an empty `newMode`, and a renamed file has both, because it exists on both sides.

I extend the existing `Row` table instead of writing a separate block of mode checks for the same files. The table already says, per path, what the diff should report, and a mode is one more such fact. `b-big.txt`, `c-image.bin` and `f-huge.txt` are additions, so they expect "" and "100644". `e-moved.txt` is a rename and expects "100644" twice. `a-small.txt` and `d-after.txt` are checked outside the table, so their modes go beside their other checks.

Those rows matter because the files end in different ways: one patch is cut, one is git's line about binary files, one is whole and one is empty. The modes should come out the same way whatever happened to the patch. An implementation that read modes from the patch's own header lines could lose them for a file whose patch is never produced, and `f-huge.txt` would catch that.

Comparing both modes takes two expectations with a message that names the round and the path, and it is needed in many places. I put it into a small static helper, `expectModes`, in the fixture class. It takes the `FileDiff`, so the path in the message comes from the object itself. I keep `modeChanged()` out of it, because computing the expected value there would only repeat that method's own condition. Where the answer matters, I state it as a literal.

The fixture calls `fs::permissions` directly to add the owner's execute bit to `g-script.txt`. The new cases need the same operation several times, and once in the other direction. A second helper, `setExecutable`, takes the file and a bool and either adds or removes `owner_exec`. For `g-script.txt` it performs the same call as before. The owner's bit is enough, since that is the one git uses to choose between "100644" and "100755".

The existing data never combines a mode change with a change of content, so I add a test with its own repository. `edited.sh` gets a one-line edit and becomes executable. Its patch fits the limit of 1000 bytes and must start with "@@ -1,4 +1,4 @@". `rewritten.sh` has all of its 100 lines replaced and also becomes executable, so its patch is far longer than 1000 bytes and must be marked as truncated. Both must report "100644" and "100755", which shows that cutting a patch does not affect the modes.

The same test covers the sides that do not exist. `added.sh` is new and executable, so it expects "" and "100755". `removed.txt` is deleted, so it expects "100644" and "". In both cases `modeChanged()` must be false, because that method asks for a mode on both sides. This distinction is easy to lose: comparing "" with "100755" alone would report a mode change for every new file.

`dropped.sh` is committed as executable and then loses the bit with its content unchanged. It is the reverse of `g-script.txt` and catches an implementation that only recognises a file becoming executable. Its expected patch start is the empty string, which `StartsWith` accepts for any patch, so the empty patch needs an exact comparison of its own after the loop.

The symbolic link points at `edited.sh`, which is over 4,000 bytes. For a link the patch holds the target's path, so it must start with "@@ -0,0 +1 @@" followed by "+edited.sh", and it must not be cut. If the link were followed, the patch would instead hold 100 lines and exceed the limit. The mode "120000" and `isLink()` are what tell the reader that the single line is a target and not a file's text.

Rename detection needs some care, because `removed.txt` and `added.sh` sit in the same comparison and have similar sizes. I build each file's lines from a different word, so no line of one occurs in the other and git has no reason to pair them. The check that exactly six files come back, together with the statuses "A" and "D", would expose an accidental pairing. That count also comes first, since `operator[]` on the map would otherwise create an empty entry for a missing path.

For a file over the big-file size I reuse the test that already builds one of 40,000,000 bytes, because another file of that size would only slow the suite. There `data.txt` has one changed line, and I make it executable as well. Its content still differs, so the expectations on `uncounted` should hold as they are, and its modes must be "100644" and "100755". `generated.txt` is new and expects "" and "100644". These two show that a file whose content git does not read still has its modes reported.

The new test follows the pattern of two of the others: one `check` lambda runs on the live diff before the files are committed, and again on the saved diff between two commits. The live round matters most for modes, since there they originate from the permissions on disk, while the saved round takes them from the recorded trees. Every existing expectation stays as strict as it is, and no production code has to change.

@@ -49,13 +49,26 @@
         write(repo / "c-image.bin", std::string(5000, '\0'));
         write(repo / "d-after.txt", "hello\n");
         // A large file whose content stays: nothing of it is too large to show.
-        fs::permissions(repo / "g-script.txt", fs::perms::owner_exec, fs::perm_options::add);
+        setExecutable(repo / "g-script.txt", true);
         std::string moved = lines(100, "line");
         moved.replace(0, 4, "LINE");
         fs::remove(repo / "old-big.txt");
         write(repo / "e-moved.txt", moved);
         // Over the size above which git never holds a blob whole: not counted, not known to be binary.
         write(repo / "f-huge.txt", std::string(Git::bigFileSize + 1, 'x'));
+    }
+
+    // The owner's bit is the one git goes by: with it a file has the mode 100755, without it 100644.
+    static void setExecutable(const fs::path& file, bool executable) {
+        fs::permissions(file, fs::perms::owner_exec,
+                        executable ? fs::perm_options::add : fs::perm_options::remove);
+    }
+
+    // The mode is "" on the side where the file does not exist.
+    static void expectModes(const FileDiff& file, const std::string& before, const std::string& after,
+                            const std::string& which) {
+        EXPECT_EQ(file.oldMode, before) << which << " " << file.path;
+        EXPECT_EQ(file.newMode, after) << which << " " << file.path;
     }
 
     // Keyed by the new path, so a renamed file is found under its present name. Two entries for
@@ -108,22 +121,30 @@
         EXPECT_FALSE(files["a-small.txt"].truncated) << which;
         EXPECT_THAT(files["d-after.txt"].patch, testing::StartsWith("@@ -0,0 +1 @@\n+hello")) << which;
         EXPECT_FALSE(files["d-after.txt"].truncated) << which;
+        expectModes(files["a-small.txt"], "100644", "100644", which);
+        expectModes(files["d-after.txt"], "", "100644", which);
 
         struct Row {
             const char* path;
             const char* status;
+            const char* oldMode;
+            const char* newMode;
             std::int64_t additions, deletions;
             bool binary;
             const char* patchStart;
             bool truncated;
         };
         for (const Row& row :
-             {Row{"b-big.txt", "A", 100, 0, false, "@@ -0,0 +1,100 @@\n+entry 0 of a file", true},
-              Row{"c-image.bin", "A", 0, 0, true, "Binary files /dev/null and b/c-image.bin differ", false},
-              Row{"e-moved.txt", "R", 1, 1, false, "@@ -1,4 +1,4 @@\n-line 0 of a file", false},
-              Row{"f-huge.txt", "A", 0, 0, false, "", true}}) {
+             {Row{"b-big.txt", "A", "", "100644", 100, 0, false,
+                  "@@ -0,0 +1,100 @@\n+entry 0 of a file", true},
+              Row{"c-image.bin", "A", "", "100644", 0, 0, true,
+                  "Binary files /dev/null and b/c-image.bin differ", false},
+              Row{"e-moved.txt", "R", "100644", "100644", 1, 1, false,
+                  "@@ -1,4 +1,4 @@\n-line 0 of a file", false},
+              Row{"f-huge.txt", "A", "", "100644", 0, 0, false, "", true}}) {
             const FileDiff& file = files[row.path];
             EXPECT_EQ(file.status, row.status) << which << " " << row.path;
+            expectModes(file, row.oldMode, row.newMode, which);
             EXPECT_EQ(file.additions, row.additions) << which << " " << row.path;
             EXPECT_EQ(file.deletions, row.deletions) << which << " " << row.path;
             EXPECT_EQ(file.binary, row.binary) << which << " " << row.path;
@@ -141,6 +162,9 @@
         EXPECT_EQ(files["g-script.txt"].status, "M") << which;
         EXPECT_EQ(files["g-script.txt"].patch, "") << which;
         EXPECT_FALSE(files["g-script.txt"].truncated) << which;
+        // With an empty patch, the modes are all that tells what changed.
+        expectModes(files["g-script.txt"], "100644", "100755", which);
+        EXPECT_TRUE(files["g-script.txt"].modeChanged()) << which;
     };
 
     // Runs before the commit, while the new files are still untracked, so these must be listed
@@ -155,6 +179,69 @@
     // mode-only file add no lines but are among the 7 files.
     EXPECT_EQ(result.additions, 1 + 100 + 1 + 1);
     EXPECT_EQ(result.deletions, 1 + 1);
+}
+
+// The modes do not depend on what becomes of the patch: they are told beside one shown whole, one that is
+// cut and one that is empty, and a link shows its target, not the large file it leads to.
+TEST_F(GitLargeDiff, TheModesOfALargeFileAreToldWhetherItsPatchIsWholeCutOrEmpty) {
+    fs::path other = makeRepo("other");
+    // Each file has a word of its own, so that no two share a line and git pairs none as a rename.
+    std::string edited = lines(100, "edit");
+    write(other / "dropped.sh", lines(100, "drop"));
+    setExecutable(other / "dropped.sh", true);
+    write(other / "edited.sh", edited);
+    write(other / "removed.txt", lines(100, "gone"));
+    write(other / "rewritten.sh", lines(100, "before"));
+    std::string before = commitAll(other, "files");
+
+    write(other / "added.sh", lines(100, "new"));
+    setExecutable(other / "added.sh", true);
+    setExecutable(other / "dropped.sh", false);
+    write(other / "edited.sh", edited.replace(0, 4, "EDIT"));
+    setExecutable(other / "edited.sh", true);
+    fs::create_symlink("edited.sh", other / "link");
+    fs::remove(other / "removed.txt");
+    write(other / "rewritten.sh", lines(100, "after"));
+    setExecutable(other / "rewritten.sh", true);
+
+    auto check = [&](const std::vector<FileDiff>& diff, const char* which) {
+        auto files = byPath(diff);
+        ASSERT_EQ(files.size(), 6u) << which;
+
+        struct Row {
+            const char* path;
+            const char* status;
+            const char* oldMode;
+            const char* newMode;
+            const char* patchStart;
+            bool truncated;
+            bool modeChanged;
+        };
+        // A file that is new or gone has no mode on one side: that is no change of mode.
+        for (const Row& row :
+             {Row{"added.sh", "A", "", "100755", "@@ -0,0 +1,100 @@\n+new 0 of a file", true, false},
+              Row{"dropped.sh", "M", "100755", "100644", "", false, true},
+              Row{"edited.sh", "M", "100644", "100755", "@@ -1,4 +1,4 @@\n-edit 0 of a file", false, true},
+              Row{"link", "A", "", "120000", "@@ -0,0 +1 @@\n+edited.sh", false, false},
+              Row{"removed.txt", "D", "100644", "", "@@ -1,100 +0,0 @@\n-gone 0 of a file", true, false},
+              Row{"rewritten.sh", "M", "100644", "100755",
+                  "@@ -1,100 +1,100 @@\n-before 0 of a file", true, true}}) {
+            const FileDiff& file = files[row.path];
+            EXPECT_EQ(file.status, row.status) << which << " " << row.path;
+            expectModes(file, row.oldMode, row.newMode, which);
+            EXPECT_EQ(file.modeChanged(), row.modeChanged) << which << " " << row.path;
+            EXPECT_THAT(file.patch, testing::StartsWith(row.patchStart)) << which << " " << row.path;
+            EXPECT_EQ(file.truncated, row.truncated) << which << " " << row.path;
+        }
+        // As above, an empty patchStart matches any patch.
+        EXPECT_EQ(files["dropped.sh"].patch, "") << which;
+        EXPECT_TRUE(files["link"].isLink()) << which;
+        EXPECT_FALSE(files["edited.sh"].isLink()) << which;
+    };
+    GitPlace place(other.string());
+    check(Git::diff(place, before, std::nullopt, 300, smallPatchLimit, 2'400'000), "live");
+    std::string after = commitAll(other, "modes");
+    check(Git::diff(place, before, after, 300, smallPatchLimit, 2'400'000), "saved");
 }
 
 // Over the big-file size git takes a file for binary without reading it and prints no counts: such a text
@@ -173,6 +260,8 @@
     std::string before = commitAll(other, "data");
     // Same length in and out, so the size stays; one line in 2.7 million differs.
     write(other / "data.txt", forty.replace(forty.find("line 10001000"), 4, "LINE"));
+    // Its mode changes too, which has to be told although its lines are not counted.
+    setExecutable(other / "data.txt", true);
     write(other / "generated.txt", numbered);
     write(other / "small.txt", "two\n");
 
@@ -185,6 +274,8 @@
             EXPECT_FALSE(files[path].binary) << which << " " << path;
             EXPECT_EQ(files[path].additions + files[path].deletions, 0) << which << " " << path;
         }
+        expectModes(files["data.txt"], "100644", "100755", which);
+        expectModes(files["generated.txt"], "", "100644", which);
         EXPECT_FALSE(files["small.txt"].uncounted) << which;
         EXPECT_EQ(files["small.txt"].additions, 1) << which;
     };
